The forceCipher setting takes a single cipher name. A person who wants to allow two or three ciphers, or just prefer one, has to choose between forcing one and accepting the standard list. A value such as "aes256-ctr,aes128-cbc" is kept as one name and matches nothing. Let the setting hold several ciphers, separated by commas and in order of preference, ignoring blanks around entries, empty entries and repeats. A "*" in an entry should bring in the matching ciphers that this server would be offered otherwise, and add nothing when there are none. A single plain cipher name must keep working as it does today.

The cause sits at the top of ciphersFor. When settings.forceCipher isn't empty, the function returns a vector whose only element is that string, whatever the string contains. The rest of the function, which picks between the short list for one server release and the counter modes ahead of the CBC and arcfour list, is then skipped. A person can therefore force one cipher or take the whole standard list, with nothing in between.

A comma in the setting makes this worse than a plain refusal. With forceCipher set to "aes256-ctr,aes128-cbc", the present code gives a cipher list of one element, and that element is the whole text including the comma. The comment at the top of the file says that choose() takes the first of our names that the server also lists. No server lists a name with a comma in it, because the comma separates names on the wire, so the match fails even against a server that supports both ciphers. With the new code the same value gives two elements, aes256-ctr and then aes128-cbc, and the first one that the server knows wins.

I put this into the existing setting and don't add another one. The value is already a string, the comma is already the separator that splitNames handles for the constant lists, and no real cipher name contains a comma. A value that works today is one plain name, and it comes out of the new code as the same one-element list. The type of the setting and the signature of offerFor stay as they are, so KeyExchange.cpp, which passes its settings straight to offerFor, needs no change.

Splitting alone covers the case of two or three allowed ciphers, but not the wish to prefer one cipher and keep the others as a fallback. That would mean typing the whole list, and it would go stale whenever the list changes. A "*" solves this cheaply. "aes256-cbc,*" means this cipher first and then everything else in the usual order, and "aes*-ctr" means the counter modes. One "*" per entry, with a fixed text before and after it, is enough for names of this shape, so I don't want a general pattern matcher here.

The question is which names a "*" ranges over. I take the list that this server would get if nothing were forced, and not every cipher known to the file. The short list for the one server release presumably exists because that release has trouble with the longer one, and a person who types "*" doesn't mean to override that. The same goes for the counterModes setting: with it off, "*" doesn't bring the counter modes back. An exact name is different, because it is a deliberate choice. It is offered even when it is outside the usual list, as a forced name is today.

This needs the usual list to be available while a forced value is processed. I therefore turn the present body, without its first condition, into usualCiphersFor, and let a small ciphersFor decide between that list and forcedCiphers. The precedence stays the same: a forced value goes first, then the server release, then the counter modes setting. The comment above kWodCipherNames refers to ciphersFor by name, so it has to point to the new function.

As an example, take counterModes on, an ordinary server and the value "aes256-cbc, *". The present code offers one name, which is that literal text, and nothing matches it. The new code trims the blank, takes aes256-cbc first, and then goes through the usual list: aes256-ctr, aes192-ctr, aes128-ctr, then aes256-cbc, which is already there and is skipped, then aes192-cbc and the rest up to arcfour256. That makes twelve names, the same twelve as without the setting, with one of them moved to the front. For the special server release the same value gives aes256-cbc followed by the six names of the short list.

Repeats have to be dropped because an exact name and a "*" will overlap in the most useful case. Keeping the first occurrence is the right rule, since the position expresses the preference. Blanks are trimmed because people type them after commas, and a name with a leading blank would never match. Empty entries, as in a trailing comma, are skipped. I do this in the new code and don't rely on how splitNames treats them.

Some values yield no cipher at all: a lone blank, a lone comma, or "aes*-ctr" with counter modes turned off. I considered falling back to the usual list then, but someone who restricts the ciphers shouldn't silently get the unrestricted list. The offer stays empty and the negotiation fails, which is also the result of such values today. An entry with a "*" that matches nothing is left out, so a pattern is never sent to the server as if it were a cipher name.

The filter for weak algorithms runs at the end of offerFor, after the cipher list is complete, and that order remains right. It applies to names that came in through a "*" as well as to exact ones. Its comment, however, speaks of one forced cipher whose removal leaves the list empty. With several ciphers that happens only when all of the forced ones are weak. With refuseWeak set, "arcfour256,aes128-cbc" leaves aes128-cbc, while "arcfour256" alone still leaves nothing. I reword the comment accordingly.

Tests should pin down the cipher list that offerFor returns. A single name gives just that name, also when it lies outside the usual list. Two names keep the order of the setting and not the order of the constants. "aes256-cbc,*" gives the twelve names in the order above, and its short form for the special release. Blanks, a trailing comma and a repeated name leave no trace, and a "*" without a match adds nothing. One case should combine refuseWeak with a weak and a strong forced cipher.

Whatever reads or edits this setting still has to be checked, since a settings screen may limit it to a fixed choice. That wouldn't break anything, because those single names behave as before. The syntax deserves a description in the comment at the top of this file, which already explains that the order of each list expresses preference.

@@ -5,6 +5,11 @@
  * the two. Order matters throughout, because choose() takes the first of our names that the server
  * also lists, so the front of each list is the preferred one. weakParts() and compresses() then
  * interpret the resulting choice.
+ *
+ * AlgorithmSettings::forceCipher holds one cipher, or several separated by commas in order of
+ * preference. An entry may have one "*", which stands for any text: it brings in the matching
+ * ciphers of the list that the server would get otherwise. So "aes256-cbc,*" moves one cipher to
+ * the front and keeps the others.
  */
 #include "ssh/transport/Algorithms.h"
 
@@ -29,7 +34,7 @@
 constexpr std::string_view kCounterCipherNames = "aes256-ctr,aes192-ctr,aes128-ctr";
 constexpr std::string_view kCipherNames = "aes256-cbc,aes192-cbc,aes128-cbc,twofish256-cbc,twofish128-cbc,"
                                           "blowfish-cbc,3des-cbc,arcfour128,arcfour256";
-// A shorter list, used for the one server release matched in ciphersFor().
+// A shorter list, used for the one server release matched in usualCiphersFor().
 constexpr std::string_view kWodCipherNames =
     "aes128-cbc,twofish128-cbc,blowfish-cbc,3des-cbc,arcfour128,arcfour256";
 constexpr std::string_view kMacNames = "hmac-sha2-256,hmac-sha1,hmac-sha2-512,hmac-md5,hmac-ripemd160,none";
@@ -48,6 +53,31 @@
 void add(std::vector<std::string>& names, std::vector<std::string> more)
 {
     names.insert(names.end(), more.begin(), more.end());
+}
+
+// Appends a name unless it is there already, so its first place counts.
+void addOnce(std::vector<std::string>& names, std::string_view name)
+{
+    if (!contains(names, name))
+        names.emplace_back(name);
+}
+
+// Without the blanks that a person may type around a comma.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The first "*" of the pattern, at `star`, stands for any text, even none.
+bool matches(std::string_view name, std::string_view pattern, std::size_t star)
+{
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
 // The server shows the first of its keys whose type we list; only a recorded one can be compared.
@@ -83,12 +113,11 @@
     std::erase_if(offer.mac, isWeakMac);
 }
 
-std::vector<std::string> ciphersFor(const AlgorithmSettings& settings, std::string_view serverVersion)
-{
-    // Precedence: a forced cipher alone, then the list for the one server release, then counter
-    // modes (when enabled) ahead of the CBC and arcfour list.
-    if (!settings.forceCipher.empty())
-        return {settings.forceCipher};
+// The ciphers for this server when none are forced.
+std::vector<std::string> usualCiphersFor(const AlgorithmSettings& settings, std::string_view serverVersion)
+{
+    // Precedence: the list for the one server release, then counter modes (when enabled) ahead of
+    // the CBC and arcfour list.
     if (serverVersion.find("wodFTPD 2.1.4") != std::string_view::npos)
         return splitNames(kWodCipherNames);
     std::vector<std::string> names;
@@ -96,6 +125,34 @@
         names = splitNames(kCounterCipherNames);
     add(names, splitNames(kCipherNames));
     return names;
+}
+
+// The ciphers that the setting names, in its order. Empty when it names none: the usual ones would
+// be more than was asked for.
+std::vector<std::string> forcedCiphers(std::string_view setting, const std::vector<std::string>& usual)
+{
+    std::vector<std::string> names;
+    for (const std::string& part : splitNames(setting)) {
+        const std::string_view entry = trimmed(part);
+        if (entry.empty())
+            continue;
+        const std::size_t star = entry.find('*');
+        if (star == std::string_view::npos) {
+            addOnce(names, entry); // Even when it isn't among the usual ones.
+            continue;
+        }
+        for (const std::string& name : usual) {
+            if (matches(name, entry, star))
+                addOnce(names, name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> ciphersFor(const AlgorithmSettings& settings, std::string_view serverVersion)
+{
+    const std::vector<std::string> usual = usualCiphersFor(settings, serverVersion);
+    return settings.forceCipher.empty() ? usual : forcedCiphers(settings.forceCipher, usual);
 }
 
 } // namespace
@@ -128,8 +185,8 @@
     // forward too.
     putKnownFirst(offer.hostKey, settings.knownKeyTypes);
     offer.refusesWeak = settings.refuseWeak;
-    // Filtering comes last, so it also removes a forced cipher that is weak, which leaves the
-    // cipher list empty and makes choose() fail for it.
+    // Filtering comes last, so it also removes forced ciphers that are weak. When all of them are,
+    // the cipher list is left empty, which makes choose() fail for it.
     if (settings.refuseWeak)
         leaveOutWeak(offer);
     return offer;
